The job text tests load strings only through the call that fetches all three texts at once. Nothing checks the single-string call, LoadHelpString: that it returns the number of characters, cuts a string to the given capacity, leaves the text empty when there is no string, and keeps the library it loaded for the next string. Please cover these, including that a kept library still answers after the printer's help file changes. Also check a single string with a help file name that has folders in it, and with a library whose DllMain must not run.

The fixture's Load helper puts a mark in three buffers, calls LoadJobTexts and returns the three texts with an optional count. As far as the fixture helps, a test can only ask for every text at once. The header also declares LoadHelpString, which takes a library handle owned by the caller, a string id and a capacity. Its comment makes four promises: the text is emptied first, the library is loaded only when the handle is still empty, at most capacity characters including the NUL are written, and the number of characters is returned, or 0.

LoadJobTexts hides most of that contract. It takes no handle, so a test cannot tell whether a handle is kept and reused. Its buffers are always kJobTextChars long, which is far more than "Page No." needs, so truncation never happens. Its result counts texts, not characters. A regression in any of these points could therefore leave the three-text checks passing.

I want a second helper beside Load, called LoadOne, that makes the single call in the same style. It writes u"#" into the text first, for the same reason Load does: if the function returned early without emptying the buffer, the mark would come back instead of an empty string. The character count goes out through a pointer, and the capacity defaults to kJobTextChars so that only the truncation test has to name it. The buffer itself always has kJobTextChars characters, so every capacity I pass is smaller than or equal to the real space.

The handle needs an owner. A local variable in each test would need its own release on every path, and an ASSERT that fails returns early and would leak it. I prefer a fixture member, library_, released in TearDown through FreeLibraryIfLoaded before SetupTest::TearDown closes the printer and detaches the core. The name of that function says that it accepts an empty handle, so tests that never use LoadOne should be unaffected.

The reuse test needs a way to tell a kept library from one that is silently loaded again. Comparing handles is not enough, because loading the same file twice may well give the same handle. So after the first string I set "HelpFileName" to noneus.chm, for which there is no library. From then on only the kept handle can supply a string. To make sure this premise holds, the test also calls LoadHelpStringsDll with a fresh empty handle and expects nullptr, while the same call with the kept handle must return that handle.

With concrete values: before the help file name is written, LoadOne for kJobTextRows[0] gives an empty text, a count of 0 and an empty handle. Once WriteHelpFileName has run, the same call gives "Page" and 4. After the switch to noneus.chm, the string of kJobTextRows[2] must still be "Page No." with a count of 8. Today no check asks for any of these counts, and none would notice if the library were looked up again for each string.

For truncation I use "Page No." because it is the longest of the three texts. It has eight characters, so a capacity of 9 is the exact fit and 8 is the first capacity that cuts it, to "Page No" with a count of 7. A capacity of 5 gives "Page", and 2 gives "P". The pair 9 and 8 pins the off-by-one around the NUL. I leave out capacities 0 and 1: the header does not say what happens when there is no room for a character, and in Win32 a zero buffer size for LoadStringW has a special meaning, so a test there would fix behaviour nobody has stated.

Two existing tests deserve the same question for the single call. After the help file name with parent folders, Load already expects "Page" as the first text, so LoadOne should give "Page" and 4 as well. For the evilus.chm library, Load expects three empty texts, so the single string must be empty with a count of 0. There I free the handle before checking that the log does not exist, and reset the member so that TearDown does not free it twice. The log check then covers both the loading and the release of that library.

All expectations follow from the header's comments and from texts that the existing checks already establish, so the program should need no change. The one part that rests on the emulated Win32 layer is the truncation, which probably behaves as LoadStringW does. The header's wording about the capacity requires the same result, so a failure there would point to a real discrepancy.

@@ -16,6 +16,10 @@
 
 class JobTexts : public SetupTest {
  protected:
+  void TearDown() override {
+    FreeLibraryIfLoaded(library_);
+    SetupTest::TearDown();
+  }
   // The three texts loaded, with a mark left in each first so that emptying shows.
   std::vector<std::u16string> Load(int* loaded = nullptr) {
     char16_t buffers[kJobTextCount][kJobTextChars];
@@ -29,6 +33,14 @@
     if (loaded) *loaded = n;
     return {buffers[0], buffers[1], buffers[2]};
   }
+  // One string through the library handle the test keeps, with the same mark left in the text first.
+  std::u16string LoadOne(uint32_t stringId, int* loaded, uint32_t capacity = kJobTextChars) {
+    char16_t text[kJobTextChars] = u"#";
+    *loaded = LoadHelpString(printer_, &library_, stringId, text, capacity);
+    return text;
+  }
+
+  HMODULE library_ = nullptr;  // loaded by LoadOne, freed at the end of the test
 };
 
 TEST_F(JobTexts, TheHelpLanguageLibraryGivesTheThreeTexts) {
@@ -40,6 +52,43 @@
   EXPECT_EQ(Load(&loaded), (std::vector<std::u16string>{u"Page", u"P.", u"Page No."}));
   EXPECT_EQ(loaded, 3);
   EXPECT_EQ(std::u16string(GetHelpFileLanguageCode(s_)), u"us");
+}
+
+TEST_F(JobTexts, OneStringLoadsTheLibraryThatLaterStringsUse) {
+  int loaded = -1;
+  EXPECT_EQ(LoadOne(kJobTextRows[0].stringId, &loaded), u"");  // no "HelpFileName" yet
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(library_, nullptr);
+  ASSERT_EQ(WriteHelpFileName(s_), 1);
+  EXPECT_EQ(LoadOne(kJobTextRows[0].stringId, &loaded), u"Page");
+  EXPECT_EQ(loaded, 4);
+  const HMODULE kept = library_;
+  ASSERT_NE(kept, nullptr);
+  SetText(u"HelpFileName", u"noneus.chm");  // no such library: only the kept one can answer
+  HMODULE missing = nullptr;
+  EXPECT_EQ(LoadHelpStringsDll(printer_, &missing), nullptr);
+  EXPECT_EQ(LoadHelpStringsDll(printer_, &library_), kept);
+  EXPECT_EQ(LoadOne(kJobTextRows[2].stringId, &loaded), u"Page No.");
+  EXPECT_EQ(loaded, 8);
+  EXPECT_EQ(library_, kept);
+}
+
+TEST_F(JobTexts, OneStringIsCutToTheCapacity) {
+  struct Case {
+    uint32_t capacity;  // with the NUL
+    std::u16string text;
+  } cases[] = {
+      {9, u"Page No."},  // the exact fit
+      {8, u"Page No"},
+      {5, u"Page"},
+      {2, u"P"},
+  };
+  ASSERT_EQ(WriteHelpFileName(s_), 1);
+  for (const auto& c : cases) {
+    int loaded = -1;
+    EXPECT_EQ(LoadOne(kJobTextRows[2].stringId, &loaded, c.capacity), c.text) << c.capacity;
+    EXPECT_EQ(loaded, static_cast<int>(c.text.size())) << c.capacity;
+  }
 }
 
 TEST_F(JobTexts, OnlyTheFileNamePartOfTheHelpFileIsUsed) {
@@ -63,6 +112,9 @@
   }
   SetText(u"HelpFileName", u"..\\..\\HLCSus.chm");
   EXPECT_EQ(Load()[0], u"Page");
+  int loaded = -1;
+  EXPECT_EQ(LoadOne(kJobTextRows[0].stringId, &loaded), u"Page");
+  EXPECT_EQ(loaded, 4);
 }
 
 TEST_F(JobTexts, TheLibraryIsReadAsDataAndItsCodeNeverRuns) {
@@ -77,6 +129,10 @@
   int loaded = -1;
   EXPECT_EQ(Load(&loaded), (std::vector<std::u16string>{u"", u"", u""}));
   EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(LoadOne(kJobTextRows[0].stringId, &loaded), u"");
+  EXPECT_EQ(loaded, 0);
+  FreeLibraryIfLoaded(library_);
+  library_ = nullptr;
   EXPECT_FALSE(std::filesystem::exists(log));  // its DllMain would have logged an attach
   unsetenv("HLCS_TESTMOD_LOG");
 }
